The four sample sprites on the palette detail page each get only a quarter of the preview box, so a detailed sprite shows at a small scale and it is hard to judge how the palette's colours fall on it. Let people press a preview, by mouse or keyboard, to see it alone across the box, and press it again to get the four back. The enlarged preview should stay enlarged when the background is switched, since that comparison is the point. A place without a sprite should not be pressable, and the box must not stay enlarged on an empty place.

The panel exists so that someone can judge a palette on real sprites before applying it. Today the constructor creates four `FitPixels` widgets and puts them directly into a two by two `QGridLayout` on the box, at row `i / 2` and column `i % 2`. Nothing reacts to a press, so the quarter-sized picture is the largest view the panel offers.

The numbers show how much room that wastes. The box is 420 px high with an inset of 28 on each side, which leaves 364 px inside. Two rows with a gap of 28 between them get 168 px each. `FitPixels` uses the largest whole scale that fits, so a 32 by 32 sprite is drawn at scale 5, which is 160 px. If the box is also 420 px wide, the same sprite alone inside the margins can be drawn at scale 11, which is 352 px. The room is already there, and the panel only needs a way to give it to one picture.

I want each picture to be a pressable thing that toggles between its grid cell and the whole box. The design system has one class for this, `QvTapArea`. It hosts content drawn by the caller and adds Enter and Space, a focus ring, a pointing-hand cursor and an accessible button. Overriding `mousePressEvent` on the box would take less code, but it would leave keyboard users out and I would have to work out which picture lies under the pointer. Wrapping each picture in a tap area solves both problems with a control the program already uses.

The next question is where to remember the enlarged picture. The panel takes its data through `State`, and the background choice goes out through `onBg` and comes back in a new state. Doing the same here would need a new field and a new callback, and every owner would have to handle them for something that concerns only this view. The nested `Box` class is defined in this file and already holds `light_`, a similar view detail. I therefore keep an optional index there, and the panel's interface does not change. The opening comment should say that this choice is not part of the state, because the rest of that comment stresses that the owner answers.

For the layout, the simplest approach is to hide the other three tap areas. `QGridLayout` treats a row or column whose widgets are all hidden as empty, and gives it neither size nor spacing as long as it has no stretch. The remaining area then fills everything inside the margins, whichever cell it belongs to. I must not set row or column stretch on this grid, because an empty row with stretch would keep its share. Removing widgets and adding them again with a span would also work, but it needs more bookkeeping in both directions.

The tap area centres its content at the size hint unless the content has an expanding size policy. I set that policy on the picture explicitly, so that it fills its area and `FitPixels` gets a resize from which to choose a new scale. The area gets an expanding policy as well. In the grid, each picture should keep the rectangle it has today, because the cells, margins and gaps use the same `kBoxInset` and all four areas ask for room in the same way.

A change of state needs care. `setState()` runs again after every background choice, so it must not reset the enlarged picture. Suppose picture 2 is enlarged and the user picks the light background. The box turns light, picture 2 gets its pixels again, and it stays alone on the new background. That comparison is the most useful part of enlarging, so only the loss of its sprite should send the box back to the grid.

That loss can really happen, because the loop already passes null to pictures beyond the end of `state_.previews`. Take picture 2 enlarged, counting from 0, and a new state with only two previews. Under the present lines, pictures 2 and 3 just go blank in their cells. If the enlargement survived, the whole box would be blank and two good previews would be hidden. So `setFilled()` gets the index and whether there are pixels, and when the enlarged picture has none it toggles back to the grid. A null pointer inside the list counts as empty in the same way.

The same call decides whether an area can be pressed. With a sprite, `setOnTap()` receives an action that toggles that index. Without one it receives no action, which is how `QvTapArea` disables itself. An empty place therefore cannot be enlarged, and no separate flag is needed. The toggle does not call `setState()`, so the tap action is not replaced while it runs. The pressed area also stays visible throughout, so keyboard focus stays on the control that was used.

The pictures pass `std::nullopt` as their label, which keeps them out of accessibility. Once they can be pressed, the surrounding button needs a name that tells what the press does. I give each area a Vietnamese label with its number from 1 to 4, saying enlarge in the grid and shrink when it is alone. The label is refreshed together with the visibility in `arrange()`, so the two cannot disagree. The previews with a sprite also become keyboard stops between the background control and the apply button, which a user will notice and which is intended.

One structural effect matters to code that looks at widgets. `pictures()` still returns the same four `FitPixels` in the same order with the same object name, but each one's parent is now its tap area instead of the box. Code that reads a picture's `geometry()` as a position within the box would need `mapTo()` instead. I do not expect any caller to do that, but it still has to be checked.

A test should fill four previews, activate the tap area around picture 2 and check that the other three are hidden and that picture 2 is wider and taller than before. It should then send the same previews with another background and find picture 2 still alone, and activate it again to find all four visible. A further case should enlarge picture 2, send two previews, and expect the grid back, with areas 2 and 3 reporting `isTapEnabled()` as false.

@@ -2,7 +2,8 @@
  * Shows four recoloured sprites on a chosen background, with the palette's origin and the apply
  * button below. The widgets are built once, and setState() fills them from one state. A background
  * choice is not applied here but reported through onBg; the box and pictures change when the owner
- * answers with a new state.
+ * answers with a new state. Pressing a picture shows it alone across the box; that choice stays
+ * within the box and is neither part of the state nor reported to the owner.
  */
 #include "app/src/screens/palette_detail/palette_preview_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/src/screens/kit_canvas/fit_pixels.h"
 #include "app/src/screens/kit_panel/panel_card.h"
@@ -18,6 +20,7 @@
 #include "design/src/widgets/qv_button.h"
 #include "design/src/widgets/qv_segmented.h"
 #include "design/src/widgets/qv_styled_text.h"
+#include "design/src/widgets/qv_tap_area.h"
 
 namespace quorvel {
 
@@ -29,10 +32,39 @@
 
 }  // namespace
 
-// The rounded box the previews stand on, filled near-black or near-white.
+// The rounded box the previews stand on, filled near-black or near-white. It shows the pictures in a
+// two by two grid, or the enlarged one alone across the whole box.
 class PalettePreviewPanel::Box : public QWidget {
  public:
-  Box() { setFixedHeight(kBoxHeight); }
+  Box() : grid_(new QGridLayout(this)) {
+    setFixedHeight(kBoxHeight);
+    // No row or column gets a stretch: with one it would keep its room while its pictures are hidden.
+    grid_->setContentsMargins(kBoxInset, kBoxInset, kBoxInset, kBoxInset);
+    grid_->setSpacing(kBoxInset);
+  }
+  // Fills the grid row by row: picture 3 lands in row 1, column 1.
+  void addPicture(QWidget* picture) {
+    const int index = int(areas_.size());
+    // A tap area stretches only a content that expands; any other keeps its size hint.
+    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* area = new QvTapArea;
+    area->setObjectName(QStringLiteral("palette-preview-tap"));
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    area->setContent(picture);
+    grid_->addWidget(area, index / 2, index % 2);
+    areas_.push_back(area);
+    arrange();
+  }
+  // Whether picture index has a sprite. One without cannot be pressed, and if it was the enlarged one
+  // the grid comes back, so that the box never shows an empty picture alone.
+  void setFilled(std::size_t index, bool filled) {
+    if (filled) {
+      areas_[index]->setOnTap([this, index] { toggle(index); });
+    } else {
+      areas_[index]->setOnTap(nullptr);
+      if (enlarged_ == index) toggle(index);
+    }
+  }
   void setLight(bool light) {
     light_ = light;
     update();
@@ -50,7 +82,31 @@
   }
 
  private:
+  // Enlarges the picture, or puts it back among the others when it is the enlarged one.
+  void toggle(std::size_t index) {
+    if (enlarged_ == index) {
+      enlarged_.reset();
+    } else {
+      enlarged_ = index;
+    }
+    arrange();
+  }
+  // The grid gives no room to rows and columns whose widgets are hidden, so the picture left visible
+  // fills the box inside its margins.
+  void arrange() {
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      const bool alone = enlarged_ == i;
+      const QString label = alone ? QStringLiteral("Thu nhỏ ảnh xem trước %1")
+                                  : QStringLiteral("Phóng to ảnh xem trước %1");
+      areas_[i]->setSemanticLabel(label.arg(int(i) + 1));
+      areas_[i]->setVisible(alone || !enlarged_);
+    }
+  }
+
   bool light_ = false;
+  QGridLayout* grid_;
+  std::vector<QvTapArea*> areas_;
+  std::optional<std::size_t> enlarged_;  // none: all pictures in the grid
 };
 
 PalettePreviewPanel::PalettePreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -69,15 +125,11 @@
   head->addWidget(background_);
 
   box_ = new Box;
-  auto* grid = new QGridLayout(box_);
-  grid->setContentsMargins(kBoxInset, kBoxInset, kBoxInset, kBoxInset);
-  grid->setSpacing(kBoxInset);
-  // Fills a two by two grid row by row: picture 3 lands in row 1, column 1. The order is that of
-  // State::previews.
+  // The order is that of State::previews.
   for (int i = 0; i < 4; ++i) {
     auto* picture = new FitPixels({});
     picture->setObjectName(QStringLiteral("palette-preview"));
-    grid->addWidget(picture, i / 2, i % 2);
+    box_->addPicture(picture);
     pictures_.push_back(picture);
   }
 
@@ -123,10 +175,12 @@
   });
   box_->setLight(state_.bg == PreviewBg::light);
   // With fewer than four previews the remaining pictures get null, so none keeps a sprite from an
-  // earlier state; previews beyond the fourth are ignored.
+  // earlier state; previews beyond the fourth are ignored. An enlarged picture stays enlarged as long
+  // as it has a sprite, so that it can be compared on each background.
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    pictures_[i]->setState({i < state_.previews.size() ? state_.previews[i] : nullptr, state_.bg == PreviewBg::checker,
-                            std::nullopt});
+    const PixelBufferPtr pixels = i < state_.previews.size() ? state_.previews[i] : nullptr;
+    pictures_[i]->setState({pixels, state_.bg == PreviewBg::checker, std::nullopt});
+    box_->setFilled(i, pixels != nullptr);
   }
   source_->setText(state_.source);
   license_->setText(state_.license);
